The navigator's buttons show only pictures, and their names appear on screen only where hints are switched on. Right-clicking the navigator should offer a menu naming the visible buttons, greyed while they are disabled, so that users can read and choose an operation.

The constructor adds each tool button to the layout, stores it in m_buttons and calls updateButtons, but it sets up nothing for a right click. A user who does not recognise a picture has only the tooltip to go by, and tooltips are shown on request through setShowHints. The accessible names always carry the text, but only assistive tools read them. The names already exist in hint, so what is missing is a place to show them on demand without switching tooltips on for every form.

A context menu suits this because it takes no room in the row. I use the navigator's own customContextMenuRequested signal, so no event handler has to be declared in the class. I build the menu at each request rather than keep one, since the buttons already hold the current visibility and enabled state, and a lasting menu would need to follow both. Each entry triggers click on its QToolButton instead of calling the record set. The operation therefore takes the same path as a press, probably including its error handling, and a button disabled while the menu is open ignores the choice.

Take the search dialog, which keeps only first, prior, next and last. Today a right click there opens no menu from the navigator; with the change it opens one with four entries, "Primer registro" through "Último registro". On a navigator with all ten buttons and no data source, the menu has ten entries, all greyed. If every button is hidden, the menu is empty, so I delete it instead of popping it up. Otherwise WA_DeleteOnClose disposes of it, so repeated right clicks do not pile up menus under the navigator.

One effect is visible to callers: the navigator now handles the context-menu request itself, so a parent with its own menu no longer receives it from this area. Whether any form relies on that still has to be checked. A test need not show the navigator first, because isHidden is false for children that merely wait for their parent to be shown. It should then pin down the entries' texts and order, the absence of hidden buttons, the greyed state, and that triggering the entry for Next emits clicked with Next.

@@ -13,7 +13,9 @@
 #include "platform/controls/NavigatorIcons.h"
 #include "platform/dialogs/MessageBoxes.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace platform {
@@ -44,6 +46,25 @@
         layout->addWidget(tool);
         m_buttons[size_t(i)] = tool;
     }
+    // The context menu names the operations even where the hints are off. It is built anew from the
+    // buttons as they stand, and an entry presses its button, so the same rules apply to both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < ButtonCount; ++i) {
+            QToolButton *tool = m_buttons[size_t(i)];
+            if (tool->isHidden())
+                continue;
+            QAction *action = menu->addAction(tool->icon(), hint(Button(i)));
+            action->setEnabled(tool->isEnabled());
+            connect(action, &QAction::triggered, tool, &QToolButton::click);
+        }
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(mapToGlobal(pos));
+    });
     // Before a source is bound dataSet() is null, so every button starts disabled.
     updateButtons();
 }
